The random integer checks for text-to-number conversion are lopsided. Almost every 64-bit value they draw is positive, so short negative decimals such as -17 practically never occur in 64 bits. The texts are also printed plainly, without leading spaces, a plus sign or padding zeros. Please make the random checks draw both signs at each length, and cover the documented spellings of integers and floats in random combination, including texts spoiled by a character that does not belong. Also check the values close to the limits of both integer widths, so that a parser regression shows up here.

The weakness starts with how the round-trip test draws its numbers. It takes a random 64-bit word, shifts it right by 0 to 63 places, and casts the result to `int64_t`. The shift is on an unsigned value, so zeros come in from the top. The signed result can be negative only if the shift is 0 and the top bit of the word is set, which is about one draw in 128.

Those few negative values are also all of one kind. With a shift of 0 the value is a full 64-bit pattern, so a negative one is almost always far below `INT32_MIN`. A draw whose top five bits are 10001 with a shift of 59 gives 17 today, and nothing in the loop turns that into -17. The 32-bit cast does yield negative values, but the same short bit patterns stay positive there too.

This also weakens the last assertion in the loop. It asks whether a decimal text fits 32 bits, with `value64 >= INT32_MIN && value64 <= INT32_MAX` as the expected answer. Positive values reach both outcomes, but a negative value that fits is practically never drawn. A parser that refused short negative decimals only in that path would probably pass this assertion.

I fix the draw itself by choosing the sign apart from the magnitude. `RandomSigned` keeps the shift, because it gives a good spread of lengths, and then negates the result half of the time. The same draw of 17 now becomes either 17 or -17. The negation is done on `uint64_t`, where it wraps by definition, so a magnitude with its top bit set causes no signed overflow.

The round-trip loop keeps its text formats and derives `bits` from the signed value instead of the other way round. For -17, `bits` is 0xFFFFFFFFFFFFFFEF, and its "0x" text must read back as -17, because hex texts may use the full unsigned range and wrap. That rule comes from the header, so the existing assertion stays right for the new values.

The fit assertion has two more problems. Its comment credits `strtoll`, which the code under it does not call, since the expected answer comes straight from `value64`. It also compares only `has_value()`, so a wrong number would pass as long as something was returned. `AsInt32` gives the expected optional, and comparing the two optionals checks presence and value together. For 2147483648 the expectation is an empty optional, and for -17 it is an optional holding -17.

Better numbers alone are not enough, because `snprintf` writes each of them in one plain way. The parser also accepts leading spaces, an explicit plus, leading zeros and four hexadecimal prefixes, and mistakes in a hand-written scanner tend to sit where two such parts meet. I considered extending the fixed list of accepted forms, but the combinations multiply quickly. A few signed prefixes are worth having there as readable examples, such as "-0x1F" for -31, and a random test can build the rest.

For one value, the new spelling test builds a decimal text and a hex text that share the same spaces and sign. With -31 it may build "  -0031" and "  -x1f", and both must read as -31. The magnitude is computed as an unsigned number because the magnitude of `INT64_MIN` does not fit the signed type. The decimal text must round trip in 64 bits, and in 32 bits it must agree with `AsInt32`.

The hex text needs more care. "$80000000" wraps to a negative 32-bit number, and what a minus sign in front of it should mean is not something the header spells out. I therefore compare the 32-bit hex reading only when the magnitude is at most `INT32_MAX`, where the sign bit is clear and the meaning is plain. The test should not invent a rule for the doubtful case.

Random draws seldom land next to a limit, so the boundaries get a deterministic sweep of offsets from -1000 to 1000. Around 2 to the power of 63 the two signs differ by one. At offset 0 the digits are 9223372036854775808, which must be refused as they stand and accepted with a minus. At offset 1 both must be refused. For 32-bit hex the change comes at 2 to the power of 32, so "$FFFFFFFF" is accepted and "$100000000" is not.

The refusal side gets the same random treatment. `WithStray` puts a comma, an underscore, a hash sign or a capital G at any position of a text that was just accepted, including the very front and the very end. None of these four characters belongs to any documented integer or float form, so the result must be refused whatever surrounds it. I leave out spaces, dots and letters up to F, because in some positions they would still give a valid text and the test would need a second parser to decide.

For floats the natural reference is `strtod`, under the C locale so that the point is the decimal separator. The new test writes numbers the way people type them: spaces on both sides, an optional sign, a whole part, perhaps a fraction, perhaps an exponent in either letter case. A text such as " +12.5e-3 " must give exactly what `strtod` gives. The whole part has at most 10 digits and the fraction at most 6, so 17 significant digits are never exceeded, and an exponent of at most 29 either way keeps every value far from overflow.

One float combination is left out on purpose. A bare point, as in "5.", is generated without an exponent, because the header describes a fraction and an exponent but does not clearly settle "5.e3". If that form should be guaranteed, it deserves a decision of its own before a test fixes it.

Each generator has a fixed seed, and where the order of random draws matters I take them in separate statements, because the operands of an overloaded `+` may be evaluated in either order. Each new assertion prints the text it tried, in one case without its minus sign, so a mismatch can be turned into a fixed case directly. An unexpected `ConvertError` from a throwing form would skip that print, but its message quotes the text, and the fixed seed makes that failure repeatable. The conversions themselves do not change, and the expectations follow from the documented grammar.

@@ -1,5 +1,5 @@
 // StrToInt / StrToInt64 / StrToFloat: the accepted forms, the limits of each type, the error
-// text, and random round trips against the C library.
+// text, random round trips and spellings against the C library, and random broken texts.
 #include "foundation/string_to_number.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 
 namespace ruzi {
 namespace {
+
+// The parts that random texts are built from.
+constexpr const char* kSigns[] = {"", "+", "-"};
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X", "x"};
+
+// The magnitude has a random bit length and the sign is drawn apart from it, so short negative
+// numbers occur as often as short positive ones.
+int64_t RandomSigned(std::mt19937_64& random) {
+  const uint64_t magnitude = random() >> (random() % 64);
+  return static_cast<int64_t>(random() % 2 ? 0 - magnitude : magnitude);
+}
+
+// Zero to three spaces.
+std::string RandomSpaces(std::mt19937_64& random) { return std::string(random() % 4, ' '); }
+
+// The text with one character that no accepted form contains, at a random position.
+std::string WithStray(std::mt19937_64& random, std::string text) {
+  const size_t position = random() % (text.size() + 1);
+  text.insert(position, 1, ",_#G"[random() % 4]);
+  return text;
+}
+
+// What reading the value's decimal text as 32 bits must give: nothing when it does not fit.
+std::optional<int32_t> AsInt32(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // Leading blanks, a sign, leading zeros and four hexadecimal prefixes ($, 0x, 0X, x) are accepted;
 // hex digits in either case, and a sign may precede the prefix.
@@ -30,6 +57,9 @@
   EXPECT_EQ(StrToInt("0X1F"), 31);
   EXPECT_EQ(StrToInt("x1F"), 31);
   EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("-0x1F"), -31);
+  EXPECT_EQ(StrToInt("+0X1F"), 31);
+  EXPECT_EQ(StrToInt("  -x1f"), -31);
 }
 
 TEST(StrToInt, LimitsOfEachWidth) {
@@ -75,10 +105,9 @@
 TEST(StrToInt, RandomRoundTrips) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 50000; ++i) {
-    // Shifting by a random amount spreads magnitudes from all 64 bits down to none, so short and
-    // long numbers both occur; the 32-bit cast keeps the low bits.
-    const uint64_t bits = random() >> (random() % 64);
-    const auto value64 = static_cast<int64_t>(bits);
+    // Short and long numbers of both signs occur; the 32-bit cast keeps the low bits.
+    const int64_t value64 = RandomSigned(random);
+    const auto bits = static_cast<uint64_t>(value64);
     const auto value32 = static_cast<int32_t>(bits);
     char text[64];
     std::snprintf(text, sizeof text, "%" PRId64, value64);
@@ -91,10 +120,54 @@
     ASSERT_EQ(StrToInt(text), value32);
     std::snprintf(text, sizeof text, "0x%" PRIx64, bits);
     ASSERT_EQ(StrToInt64(text), value64);
-    // A decimal text fits 32 bits exactly when strtoll says so.
+    // A decimal text reads as 32 bits exactly when its value fits them.
     std::snprintf(text, sizeof text, "%" PRId64, value64);
-    const bool fits = value64 >= INT32_MIN && value64 <= INT32_MAX;
-    ASSERT_EQ(TryStrToInt(text).has_value(), fits) << text;
+    ASSERT_EQ(TryStrToInt(text), AsInt32(value64)) << text;
+  }
+}
+
+// One value in random spellings: spaces, a sign, leading zeros, the hexadecimal prefixes and
+// digits in either case. A stray character anywhere in such a text makes it invalid.
+TEST(StrToInt, RandomSpellings) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t value = RandomSigned(random);
+    // Unsigned, because the magnitude of INT64_MIN does not fit the signed type.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string start = RandomSpaces(random);
+    start += value < 0 ? "-" : kSigns[random() % 2];
+    const std::string decimal = start + std::string(random() % 4, '0') + std::to_string(magnitude);
+    ASSERT_EQ(StrToInt64(decimal), value) << decimal;
+    ASSERT_EQ(TryStrToInt(decimal), AsInt32(value)) << decimal;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, random() % 2 ? "%" PRIX64 : "%" PRIx64, magnitude);
+    const std::string hex = start + kHexPrefixes[random() % 4] + digits;
+    ASSERT_EQ(StrToInt64(hex), value) << hex;
+    // Larger hex magnitudes wrap or overflow in 32 bits.
+    if (magnitude <= INT32_MAX) {
+      ASSERT_EQ(StrToInt(hex), value) << hex;
+    }
+    const std::string broken = WithStray(random, random() % 2 ? decimal : hex);
+    ASSERT_FALSE(TryStrToInt(broken)) << broken;
+    ASSERT_FALSE(TryStrToInt64(broken)) << broken;
+  }
+}
+
+// Decimal texts turn from accepted to refused exactly at the limits of the signed type, 32-bit
+// hexadecimal texts at the end of the unsigned range.
+TEST(StrToInt, EveryValueNearTheLimits) {
+  for (int64_t offset = -1000; offset <= 1000; ++offset) {
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+      const std::string text = std::to_string(limit + offset);
+      ASSERT_EQ(TryStrToInt(text), AsInt32(limit + offset)) << text;
+    }
+    // 2^63 itself fits only with a minus sign.
+    const std::string digits = std::to_string((uint64_t{1} << 63) + static_cast<uint64_t>(offset));
+    ASSERT_EQ(TryStrToInt64(digits).has_value(), offset < 0) << digits;
+    ASSERT_EQ(TryStrToInt64("-" + digits).has_value(), offset <= 0) << digits;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "$%" PRIX64, (uint64_t{1} << 32) + static_cast<uint64_t>(offset));
+    ASSERT_EQ(TryStrToInt(hex).has_value(), offset < 0) << hex;
   }
 }
 
@@ -128,6 +201,31 @@
     EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");
   }
   EXPECT_EQ(StrToFloatDef("?", 2.5), 2.5);
+}
+
+// Numbers as people type them, each optional part present or absent at random; a stray character
+// anywhere in such a text makes it invalid.
+TEST(StrToFloat, RandomSpellingsMatchStrtod) {
+  std::setlocale(LC_NUMERIC, "C");  // '.' is the decimal point for strtod
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = RandomSpaces(random);
+    text += kSigns[random() % 3];
+    // At most 10 digits before the point and 6 after it, so never more than 17 in all.
+    text += std::to_string(random() >> (32 + random() % 32));
+    const auto fraction = random() % 3;  // none, a bare point, or a point with digits
+    if (fraction > 0) text += '.';
+    if (fraction > 1) text += std::to_string(random() % 1000000);
+    if (fraction != 1 && random() % 2) {
+      text += random() % 2 ? "e" : "E";
+      text += kSigns[random() % 3];
+      text += std::to_string(random() % 30);
+    }
+    text += RandomSpaces(random);
+    ASSERT_EQ(StrToFloat(text), std::strtod(text.c_str(), nullptr)) << text;
+    const std::string broken = WithStray(random, text);
+    ASSERT_FALSE(TryStrToFloat(broken)) << broken;
+  }
 }
 
 TEST(StrToFloat, RandomValuesMatchStrtod) {
